When the goods items grid does not take a cell, the desk helpers that key a house B/L still type the remaining cells and press Ctrl+S. The wrong first step is then buried under later failures, and a misfilled house may be saved. Keying should end at the failed cell, with nothing saved.

Both helpers end the same way. A range-for loop passes the six texts of one goods item to typeItem, and then press(Qt::Key_S, Qt::ControlModifier) saves the house. The loop ignores how each call went. typeItem probably makes its own check with a Qt Test macro, and such a macro only returns from the function it stands in. A failure there marks the test as failed, but control comes back to the loop, which carries on as if the cell had been filled.

Take the texts hs, "LEATHER SHOES", "ZZZZZ", "ZZZ", "5" and "PKG", and suppose that the check fails at "5". Today "PKG" is still typed, probably into the cell meant for "5", and Ctrl+S follows. With the new lines the helper returns right after "5", so neither "PKG" nor Ctrl+S is sent. In the helper that takes its texts from p, a failure at p.item likewise leaves the other four texts untyped and the house unsaved. When no check fails, the same six texts and the same Ctrl+S are sent as before.

I ask QTest::currentTestFailed() after each typeItem call, inside the loop. One question after the loop would prevent the save, but it would still let the later cells be typed into the wrong place. It has to follow the call rather than precede it, because a failure at the last text, "PKG", must also stop the save. Having typeItem return a bool is less attractive, since QCOMPARE and QVERIFY need a function that returns void. Qt Test already keeps the answer, so the helpers need no state of their own.

currentTestFailed() is also true when something failed earlier in the same test, and then the helper stops after the first cell. That suits me, because keying on in a test that has already failed proves nothing. The calling test still gets control back, so its next check may report a second failure, but no half-keyed house is saved by the helper in between. No new case is needed: the existing keyboard tests exercise the unchanged path on success.

@@ -152,8 +152,13 @@
         press(Qt::Key_Tab);
         QCOMPARE(focus(), static_cast<QWidget *>(houses()->itemsGrid()));
         for (const QString &text : {hs, QStringLiteral("LEATHER SHOES"), QStringLiteral("ZZZZZ"), QStringLiteral("ZZZ"),
-                                    QStringLiteral("5"), QStringLiteral("PKG")})
+                                    QStringLiteral("5"), QStringLiteral("PKG")}) {
             typeItem(text);
+            // a check that fails in typeItem() returns from there only: stop here too, before
+            // the next text goes into the wrong cell and the house is saved
+            if (QTest::currentTestFailed())
+                return;
+        }
         press(Qt::Key_S, Qt::ControlModifier);
     }
     // A house as its paper reads, keyed from "House B/L No." on by keyboard alone: the
@@ -204,8 +209,12 @@
         press(Qt::Key_Tab);
         QCOMPARE(focus(), static_cast<QWidget *>(houses()->itemsGrid()));
         for (const QString &text : {p.hs, p.item, QStringLiteral("ZZZZZ"), QStringLiteral("ZZZ"), QString::number(p.pkgs),
-                                    QStringLiteral("PKG")})
+                                    QStringLiteral("PKG")}) {
             typeItem(text);
+            // as in keyHouse(): a cell not taken ends the keying, and nothing is saved
+            if (QTest::currentTestFailed())
+                return;
+        }
         press(Qt::Key_S, Qt::ControlModifier);
     }
 };
